The gate tests mostly stop at `GateOutcome::kOpened`. `GateResult` also says whether the accounting was newly opened and whether its tables were just created, and a caller fills a new accounting on the strength of that. No test looks at `tables_created`, so it could be lost after a failed login, or reported again at a later opening, without a failure. Please have the tests pin down the full result for created, reopened and still open accountings, including a creation followed by failed logins, and confirm that answering No creates no tables for that accounting.

`RunGate` answers with a `GateResult` that has four members: the outcome, the `OpenResult` with its warnings, `newly_opened` and `tables_created`. The present tests compare the outcome almost everywhere. `newly_opened` is checked only in `CreatesLogsInOpensAndThenRechecksOnly`, for its first two gates. None of the lines I am about to change reads `tables_created`.

That member matters because it tells a caller that the accounting is new and may be filled. The flag can go wrong in two ways. If it is lost, a new accounting stays unfilled, and if it is reported twice, one that is already in use is treated as new. Both mistakes leave the outcome at `kOpened`, so a check of the outcome alone cannot find them.

The delicate case is a login that fails after the tables have been created. The gate creates the tables first and asks for credentials afterwards, so a cancelled dialog leaves a complete but unopened accounting behind. The `Accounting` module keeps its own `tables_created` for this purpose: the gate that finally opens the accounting hands the flag on and clears it. The test of the administrator password already goes through this sequence, but it does not look at the flag.

Take that test as an example. `first_admin_password` is "from the settings", the first gate gets "vomek" and the second gets the right password. The present lines see `kNotLoggedIn` and then `kOpened`, and they would see the same if the second result had `tables_created` false. Under the new lines the module's flag must be true between the two gates, the second result must report true, and the module's flag must be false afterwards.

I could add two or three `EXPECT` lines after each gate. That repeats the same block in many tests, and the next test would probably forget half of it. The combinations are also few: an opened accounting was created, was reopened, or was still open. Naming these three in an enum lets each test state which one it expects, and one function then derives the values of the flags from that name.

So the fixture gets `ExpectOpened`, which takes the office, the year, the answers and the expected `Opening`. It requires `kOpened`, compares `newly_opened` and `tables_created`, and also looks at the module: `opened` is true, somebody is logged in, the prefix belongs to the chosen office and year, and the module's `tables_created` has been cleared. The prefix check costs one line and catches a gate that reports success for the wrong accounting.

Warnings need more care. A created accounting is seeded, and the present test already expects one warning for each currency but one, so I move that check under `kCreated`, where it also applies to the other new accountings. For `kStillOpen` the opening does not run, so the warnings must be empty. For `kReopened` I make no claim about warnings, because they belong to the seeding and the flags already describe that case.

The helper uses `ASSERT_EQ` for the outcome, and a fatal failure inside a function only leaves that function. The present tests use `ASSERT_EQ` directly in several places so that they stop when the gate does not open. To keep that strictness, the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A `SCOPED_TRACE` with the office and year tells which gate a failed check belongs to, since the reported line would otherwise be the helper's own.

The counterpart is `ExpectRefused`, for gates that must stop with a given outcome. It checks that outcome, that `newly_opened` is false, that there are no warnings and that nobody is logged in. It does not look at `tables_created`, because a gate that created tables and then failed at the login is the one case where that value is open to interpretation. The tests read the module's flag there, whose meaning is clear: it stays set until an opening hands it on.

A second example is the accounting of office "01" for 2026 after a cancelled dialog and then a wrong password. The new test expects the prompts to show `kNoUserId`, `kNoUserId` and `kWrongPassword`, because each gate starts with nobody logged in and only the second gets an answer to reject. The question about creating the tables must not come up again at the second gate. The right password then gives `kCreated`, another gate without answers gives `kStillOpen`, and a gate after `LogOff` gives `kReopened`.

That test goes one step further and replaces the module after closing. A new `Accounting` has none of the old one's memory, so it shows that `kReopened` rests on the tables in the database and not on a leftover flag. `SetUp` and the test of the resized arrays both build a module in the same two lines, so I move those into `StartModule`, which all three places can use.

One accounting is not enough to show that the flag belongs to an accounting and not to the run of the program. A further test creates "01" for 2026 and "02" for 2025 in turn, logging off in between, and then opens both again. The first two gates must report `kCreated` and the last two `kReopened`. The list of stored tables taken before the second round must equal the list after it, so a gate that quietly created extra tables would be noticed.

The test for the answer No now also checks its consequences. The present lines see `kNotCreated` and that no login was asked. The new lines require that a question was in fact put, that the module's flag is false and that no table with the prefix of "02" and 2025 exists. After that a new module with the answer Yes must create the accounting. I use a new module there because the point is what the refusal leaves in the database, not what the old module remembers.

The checks already in these tests all remain, either where they stand or inside the helpers, and some second gates become stricter because a failure to open now ends the test. Nothing outside the tests has to change. The new expectations follow what `GateResult`, `Accounting` and `LogOff` promise in their declarations, and they run on every backend like the rest, since the new cases are part of the same parameterised suite.

@@ -23,6 +23,11 @@
  protected:
   void SetUp() override {
     db_ = test::NewDatabase(GetParam());
+    StartModule();
+  }
+
+  // A new data module on the same database, as after a restart of the program.
+  void StartModule() {
     acc_ = std::make_unique<Accounting>(*db_, messages_, progress_);
     acc_->SetProfile(DemoProfile());
   }
@@ -40,6 +45,43 @@
     };
   }
 
+  // How an opened accounting was found: its tables were created by this gate or by an earlier one
+  // whose login failed, they existed but were not open for a login, or it was still open.
+  enum class Opening { kCreated, kReopened, kStillOpen };
+
+  // Runs the gate, which must open the accounting, and checks the result and the module against
+  // `expected`. To be called in ASSERT_NO_FATAL_FAILURE, so that a gate that does not open ends
+  // the test.
+  void ExpectOpened(const std::string& office, int year, std::vector<Credentials> answers, Opening expected) {
+    SCOPED_TRACE("office " + office + ", year " + std::to_string(year));
+    const GateResult result = RunGate(*acc_, office, year, Answer(std::move(answers)));
+    ASSERT_EQ(result.outcome, GateOutcome::kOpened);
+    EXPECT_EQ(result.newly_opened, expected != Opening::kStillOpen);
+    EXPECT_EQ(result.tables_created, expected == Opening::kCreated);
+    // Seeding a new accounting warns once for each currency but one; without an opening there is
+    // nothing to warn about.
+    if (expected == Opening::kCreated) {
+      EXPECT_EQ(result.opened.warnings.size(), DemoProfile().currencies.size() - 1);
+    } else if (expected == Opening::kStillOpen) {
+      EXPECT_TRUE(result.opened.warnings.empty());
+    }
+    EXPECT_TRUE(acc_->opened);
+    EXPECT_TRUE(acc_->login.LoggedIn());
+    EXPECT_EQ(acc_->prefix(), DemoProfile().Prefix(office, year));
+    // The module's own flag has been handed on with the result.
+    EXPECT_FALSE(acc_->tables_created);
+  }
+
+  // Runs the gate, which must stop with `outcome`, open nothing and leave nobody logged in.
+  void ExpectRefused(const std::string& office, int year, std::vector<Credentials> answers, GateOutcome outcome) {
+    SCOPED_TRACE("office " + office + ", year " + std::to_string(year));
+    const GateResult result = RunGate(*acc_, office, year, Answer(std::move(answers)));
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.newly_opened);
+    EXPECT_TRUE(result.opened.warnings.empty());
+    EXPECT_FALSE(acc_->login.LoggedIn());
+  }
+
   std::unique_ptr<db::Database> db_;
   RecordedMessages messages_;
   NoProgress progress_;
@@ -52,8 +94,9 @@
 TEST_P(GateTest, RefusesAnIncompleteSelection) {
   // An organisation given as "0" is refused before anything is created: the database either has no
   // tables or none with the prefix of organisation 01 for 2026.
-  auto result = RunGate(*acc_, "0", 2026, Answer({}));
-  EXPECT_EQ(result.outcome, GateOutcome::kBadSelection);
+  ExpectRefused("0", 2026, {}, GateOutcome::kBadSelection);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(acc_->tables_created);
   EXPECT_EQ(messages_.Texts(RecordedMessages::Entry::kWarning).at(0),
             "Please select a proper organisation, office and year.");
   EXPECT_TRUE(db_->TableNames().empty() || db_->TableNames(DemoProfile().Prefix("01", 2026)).empty());
@@ -63,10 +106,8 @@
   // The prompts show no user id first, then an unknown user after "wrong", then a wrong password
   // after "VOMEK". "Admin" with "vomek" then succeeds and is stored as "ADMIN". Opening a new
   // accounting warns once for each currency but one.
-  auto first = RunGate(*acc_, "01", 2026, Answer({{"wrong", "x"}, {"admin", "VOMEK"}, {"Admin", "vomek"}}));
-  ASSERT_EQ(first.outcome, GateOutcome::kOpened);
-  EXPECT_TRUE(first.newly_opened);
-  EXPECT_EQ(first.opened.warnings.size(), DemoProfile().currencies.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {{"wrong", "x"}, {"admin", "VOMEK"}, {"Admin", "vomek"}},
+                                       Opening::kCreated));
   EXPECT_EQ(asked_, (std::vector<LoginCode>{LoginCode::kNoUserId, LoginCode::kUnknownUser, LoginCode::kWrongPassword}));
   EXPECT_EQ(acc_->login.user_id, "ADMIN");
   EXPECT_EQ(acc_->login.rights_level, kAdministration);
@@ -74,9 +115,7 @@
   asked_.clear();
   // A second gate on the open accounting with the same login asks nothing and reports it as not
   // newly opened.
-  auto second = RunGate(*acc_, "01", 2026, Answer({}));
-  EXPECT_EQ(second.outcome, GateOutcome::kOpened);
-  EXPECT_FALSE(second.newly_opened);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {}, Opening::kStillOpen));
   EXPECT_TRUE(asked_.empty());
 
   // A changed password ends the login at the next gate.
@@ -88,27 +127,79 @@
   // The change is saved through SaveUser as administrator, and the next gate, with no answers
   // left, ends the login.
   ASSERT_TRUE(SaveUser(users, form, 0, kAdministration).ok());
-  auto third = RunGate(*acc_, "01", 2026, Answer({}));
-  EXPECT_EQ(third.outcome, GateOutcome::kNotLoggedIn);
-  EXPECT_FALSE(acc_->login.LoggedIn());
+  ExpectRefused("01", 2026, {}, GateOutcome::kNotLoggedIn);
 }
 
 TEST_P(GateTest, FirstAdministratorPasswordComesFromTheSetting) {
   // The setting takes the place of "vomek" as the first administrator's password, so the old
   // password is refused.
   acc_->first_admin_password = "from the settings";
-  auto refused = RunGate(*acc_, "01", 2026, Answer({{"ADMIN", "vomek"}}));
-  EXPECT_EQ(refused.outcome, GateOutcome::kNotLoggedIn);
-  auto opened = RunGate(*acc_, "01", 2026, Answer({{"ADMIN", "from the settings"}}));
-  EXPECT_EQ(opened.outcome, GateOutcome::kOpened);
+  ExpectRefused("01", 2026, {{"ADMIN", "vomek"}}, GateOutcome::kNotLoggedIn);
+  // The refused gate created the tables, so the one that opens them still reports a new accounting.
+  EXPECT_TRUE(acc_->tables_created);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {{"ADMIN", "from the settings"}}, Opening::kCreated));
 }
 
 TEST_P(GateTest, NoToTheCreateQuestionStops) {
   // Declining the question about creating the accounting stops the gate before any login prompt.
   messages_.default_answer = false;
-  auto result = RunGate(*acc_, "02", 2025, Answer({{"ADMIN", "vomek"}}));
-  EXPECT_EQ(result.outcome, GateOutcome::kNotCreated);
+  ExpectRefused("02", 2025, {{"ADMIN", "vomek"}}, GateOutcome::kNotCreated);
   EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(messages_.Texts(RecordedMessages::Entry::kConfirm).empty());
+  EXPECT_FALSE(acc_->tables_created);
+  EXPECT_TRUE(db_->TableNames(DemoProfile().Prefix("02", 2025)).empty());
+
+  // The No left nothing behind, so a Yes after a restart creates the whole accounting.
+  StartModule();
+  messages_.default_answer = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("02", 2025, {{"ADMIN", "vomek"}}, Opening::kCreated));
+}
+
+// The tables are created before the login, so a gate whose login fails leaves a new accounting
+// behind. The gate that opens it in the end must report it as new, and no later gate may.
+TEST_P(GateTest, FailedLoginsDoNotHideThatTheAccountingIsNew) {
+  const Credentials admin{"ADMIN", "vomek"};
+  // The first login dialog is cancelled, the second one after a wrong password.
+  ExpectRefused("01", 2026, {}, GateOutcome::kNotLoggedIn);
+  EXPECT_TRUE(acc_->tables_created);
+  const auto questions = messages_.Texts(RecordedMessages::Entry::kConfirm);
+  ExpectRefused("01", 2026, {{"ADMIN", "wrong"}}, GateOutcome::kNotLoggedIn);
+  EXPECT_TRUE(acc_->tables_created);
+  EXPECT_EQ(asked_, (std::vector<LoginCode>{LoginCode::kNoUserId, LoginCode::kNoUserId, LoginCode::kWrongPassword}));
+  // The tables exist by now, so the second gate does not ask about creating them again.
+  EXPECT_EQ(messages_.Texts(RecordedMessages::Entry::kConfirm), questions);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kCreated));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {}, Opening::kStillOpen));
+
+  LogOff(*acc_);
+  EXPECT_FALSE(acc_->opened);
+  EXPECT_FALSE(acc_->login.LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kReopened));
+
+  // A module that remembers nothing finds the tables in the database.
+  CloseAccounting(*acc_);
+  LogOff(*acc_);
+  StartModule();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kReopened));
+}
+
+// Whether an accounting is new belongs to that accounting, not to the run of the program.
+TEST_P(GateTest, EachAccountingIsNewOnlyAtItsFirstOpening) {
+  const Credentials admin{"ADMIN", "vomek"};
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kCreated));
+  LogOff(*acc_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("02", 2025, {admin}, Opening::kCreated));
+  LogOff(*acc_);
+  EXPECT_FALSE(db_->TableNames(DemoProfile().Prefix("01", 2026)).empty());
+  EXPECT_FALSE(db_->TableNames(DemoProfile().Prefix("02", 2025)).empty());
+
+  // Going back to either of them creates nothing.
+  const std::vector<std::string> tables = db_->TableNames();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kReopened));
+  LogOff(*acc_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("02", 2025, {admin}, Opening::kReopened));
+  EXPECT_EQ(db_->TableNames(), tables);
 }
 
 TEST_P(GateTest, ResizedArraysMarkTheAccountingForRecalculation) {
@@ -124,9 +215,9 @@
     if (f.name == "baForeignLedge") f.size = 96;
   db_->CreateTable(name, old_def);
 
-  acc_ = std::make_unique<Accounting>(*db_, messages_, progress_);
-  acc_->SetProfile(DemoProfile());
-  ASSERT_EQ(RunGate(*acc_, "01", 2026, Answer({{"ADMIN", "vomek"}})).outcome, GateOutcome::kOpened);
+  // Upgrading a table is not creating one: the accounting is reopened, not new.
+  StartModule();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {{"ADMIN", "vomek"}}, Opening::kReopened));
   EXPECT_TRUE(acc_->recalc_mark().NeedsRecalc());
 }
 
@@ -161,7 +252,7 @@
   LogOff(*acc_);
 
   // A new accounting after a log-off starts from the defaults and stores them.
-  ASSERT_EQ(RunGate(*acc_, "02", 2025, Answer({admin})).outcome, GateOutcome::kOpened);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("02", 2025, {admin}, Opening::kCreated));
   // The defaults are this_month and last_month 12, updated_currency 0, current_budget 1 and not
   // backed up, and CloseAccounting stores them in the new accounting's tblSave.
   EXPECT_EQ(st.year, 2025);
@@ -193,7 +284,7 @@
   acc_->state.last_modified = long_ago;
   SaveAccountingState(*acc_);
   LogOff(*acc_);
-  ASSERT_EQ(RunGate(*acc_, "01", 2026, Answer({admin})).outcome, GateOutcome::kOpened);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("01", 2026, {admin}, Opening::kReopened));
   ASSERT_EQ(acc_->state.last_modified, long_ago);
 
   // An edit stamps the one in-memory time, which the close then stores.
